The receiver fuzz target never stops the receiver while it pauses after a message of unknown code: that pause always reports that it may go on. It also runs one connection per input, so nothing checks what a new connection looks like after a receiver was stopped in mid-stream. Let the input choose a pause during which the receiver is stopped, check that it then ends as closed and reads nothing more, and let the bytes it left unread drive the next connection. Inputs that choose no stop should keep their present meaning.

The target hands `receiveMessages` a `MessageSource` made of three functions, and one of them is only half exercised. The pause function counts the call and returns true, always. The interface gives it a second answer: false means that the receiver was stopped during the pause. In a real session that is probably how a shutdown or a reconnect reaches a receiver that is busy with a message it does not know, so it deserves the same scrutiny as the framing.

The second gap follows from the first. The entry point opens the handover, runs one stream, marks the connection broken and returns. The handover is static, so it does go through `open()` again on the next input, but always after a stream that ran out or announced an oversize payload. It never reopens after a stop in mid-stream, and no check looks at its state on either side of `open()` or `markBroken()`.

I want the input to choose the stop, because a fixed choice such as always the first pause would hide everything that comes later in a stream. The question is where the choice comes from. A fifteenth byte in front of the stream would be the obvious place, but it would shift the stream of every input that exists by one byte. The owed counts use only the remainder modulo 4 of each byte, so the upper six bits of all 14 bytes are free. I take them from the first byte: `drawn / 4` gives 0 to 63, where 0 means no stop.

An input whose first byte is below 4 therefore means exactly what it means today. A larger first byte keeps its owed count, since `drawn % 4` is the same value as before, and additionally names a pause. If the stream has fewer pauses than that number, the stop is never reached and the run ends as it does now. Sixty-three pauses are enough for a fuzzer, so I see no need to combine bits from several bytes.

The expectation has to learn about the stop independently of the receiver, so `walk` gets the pause number as a parameter. It counts a pause and, when the count equals `stopAt`, ends there with `Closed`, which is already the default of `Expected::end` and which the interface describes as covering a stopped source. Because the count is raised before the comparison, it is at least 1 there, so a `stopAt` of 0 can never match. The pause is described as coming after the message, so the payload of the unknown message is already consumed and `at` stands at the next header.

The lambda on the source side follows the same rule: it raises `pauses` and returns `pauses != stopAt`. With both sides agreeing, the existing comparison of `reads` does the important work. If the receiver ignored the false and went on, it would ask for another 8 bytes, and `reads` would hold an entry that `expected.reads` does not. I need no separate flag to catch calls after the stop.

I also want to know how far the stream was consumed, since the next connection starts from there. `Expected` gets `used`, which starts as the full size, because a stream that runs out is consumed to its end, and the read function sets its own `at` to the stream's size in that case. For an oversize header and for a stop, `used` is the position the walk has reached. Comparing `at` with `expected.used` pins the consumption down, and it makes the handover of the remaining bytes rest on a checked number.

Take an input that starts with the byte 5, then 13 zero bytes, then a header with a code `answerKind` does not know and length 0, then eight zero bytes. Today one answer of kind 0 is owed, the receiver asks for 8 bytes three times, pauses once, and ends with `Closed` when the third read fails. With the new reading of the first byte, one answer is still owed and `stopAt` is 1. The receiver asks for 8 bytes once, is stopped in its first pause and ends with `Closed`, with `used` at 8. The eight zero bytes left over then form a second connection: they supply eight of its owed bytes, the missing ones read as zero, and its empty stream gives one failed read of 8.

If the first byte is 8 instead, no answer of kind 0 is owed and `stopAt` is 2. The same stream has only one pause, so the stop is never reached. The receiver asks for 8 bytes three times as it does today, `used` is the full 16 bytes, `stopped` stays false and no second connection follows. That is the case that shows the stop number to be a choice and not a requirement on the stream.

For several connections I move the body of the entry point into `runConnection`, which returns the unread bytes after a stop and an empty span otherwise. The entry point calls it in a do-while loop, so an empty input still runs one connection, as it does now. I considered a loop around the body in place, but the vectors, the counters and the lambdas that capture them all belong to one connection, and a function gives them that lifetime without any resetting. Only a stop continues the loop. After an oversize header the stream cannot go on, and reading its tail as a new connection would change what present inputs mean.

The loop ends because a stop needs a pause, and a pause needs a complete header of 8 bytes after the 14 owed bytes. Each further connection therefore starts with at least 22 bytes fewer than the one before it. No real time passes in a pause either, so many short connections in one input stay cheap. When the stop falls on the last message, nothing is left and I end there, because a connection without any bytes is already the case of the empty input.

Around each connection I can check what the handover promises. After `open()` it must not be broken and must have no delivery pending, whatever ended the connection before. After `markBroken()` it must report `broken()`, and `expect` must give no ticket. I keep these checks to what its interface states and do not try to inspect the list of noted requests, which has no accessor. The handler is still set for each connection and cleared at its end, which matters because `seen` points at a vector that lives only as long as the call.

What the replayed inputs should pin down is small: a stop in the first pause with bytes left, a stop in a later pause, a stop number the stream never reaches, and a stop on the very last message. The opening comment describes the input format and the invariants, so it has to change along with the code. It must explain the two uses of the first byte, say where the next connection's bytes come from, and no longer claim that `Closed` means only that the stream ran out.

@@ -1,15 +1,21 @@
-// The session client's receiver from raw bytes: the stream a server sends, handed to the
-// receiver's message handling (receiveMessages) with some answers owed to callers that have
-// stopped waiting (so every answer is dropped after its count is taken down).
+// The session client's receiver from raw bytes: the streams a server sends over one connection
+// after another, each handed to the receiver's message handling (receiveMessages) with some
+// answers owed to callers that have stopped waiting (so every answer is dropped after its count
+// is taken down).
 //
-// Input: 14 bytes, the answers owed per answer kind (0 to 3 each); the rest is the stream.
+// Input: 14 bytes, then the stream. The low two bits of each byte are the answers owed for one
+// answer kind (0 to 3); the upper six bits of the first byte number the pause during which the
+// receiver is stopped (0: none). What a stopped receiver leaves unread is the input of the next
+// connection, in the same form.
 //
 // Invariants: the stream is read front to back in exactly the pieces an independent walk of the
 // framing gives (header, then the payload when its length is not 0; a header of code 0 alone),
-// never past its end; the receiver ends with Oversize exactly at a header announcing more than
-// 65536 bytes and with Closed exactly when the stream runs out; the handler is called once per
-// event message (0x400000 or 0x600000) of at least 8 payload bytes, with its first two words;
-// every other message of no answer kind costs one pause.
+// never past its end and no further after a stop; the receiver ends with Oversize exactly at a
+// header announcing more than 65536 bytes and with Closed exactly when the stream runs out or
+// the receiver is stopped; the handler is called once per event message (0x400000 or 0x600000)
+// of at least 8 payload bytes, with its first two words; every other message of no answer kind
+// costs one pause; a connection opens unbroken and with no delivery pending, whatever ended the
+// one before, and takes no request once it is marked broken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +42,16 @@
     std::vector<size_t> reads;
     std::vector<std::pair<uint32_t, uint32_t>> events;
     size_t pauses = 0;
+    size_t used = 0;       // how much of the stream is read when the receiver ends
+    bool stopped = false;  // ended by the stop: the rest is the next connection's
     ReceiveEnd end = ReceiveEnd::Closed;
 };
 
-// The framing, walked independently of the receiver.
-Expected walk(const uint8_t* data, size_t size) {
+// The framing, walked independently of the receiver, which is stopped during pause number
+// `stopAt` (counted from 1; 0: never).
+Expected walk(const uint8_t* data, size_t size, size_t stopAt) {
     Expected expected;
+    expected.used = size;  // unless the receiver ends before the stream does
     size_t at = 0;
     for (;;) {
         expected.reads.push_back(8);
@@ -55,6 +65,7 @@
             continue;
         }
         if (length > 65536) {
+            expected.used = at;
             expected.end = ReceiveEnd::Oversize;
             return expected;
         }
@@ -72,6 +83,11 @@
             }
         } else if (!sentrim::snt::protocol::answerKind(code)) {
             ++expected.pauses;
+            if (expected.pauses == stopAt) {
+                expected.used = at;
+                expected.stopped = true;
+                return expected;
+            }
         }
     }
 }
@@ -82,14 +98,21 @@
     seen->emplace_back(value0, value1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    sentrim::fuzz::FuzzInput input(data, size);
-    static AnswerHandover* const handover = new AnswerHandover;
+// One connection, from open() to markBroken(), with every check on it. Gives the bytes a stopped
+// receiver left unread; nothing when the receiver ended in any other way.
+std::span<const uint8_t> runConnection(AnswerHandover* handover, std::span<const uint8_t> bytes) {
+    sentrim::fuzz::FuzzInput input(bytes.data(), bytes.size());
     handover->open(std::chrono::milliseconds(0));
+    // Nothing of the connection before is left.
+    FUZZ_CHECK(!handover->broken());
+    FUZZ_CHECK(!handover->releasePending());
+    size_t stopAt = 0;
     for (size_t kind = 0; kind < AnswerHandover::kKindCount; ++kind) {
-        for (int owed = input.byte() % 4; owed > 0; --owed) {
+        const size_t drawn = input.byte();
+        if (kind == 0) {
+            stopAt = drawn / 4;
+        }
+        for (size_t owed = drawn % 4; owed > 0; --owed) {
             const std::optional<uint64_t> ticket = handover->expect(kind);
             FUZZ_CHECK(ticket.has_value());
             // The caller gave up at once: its answer is dropped when it comes.
@@ -103,7 +126,7 @@
     handover->setHandler(recordEvent);
 
     const std::span<const uint8_t> stream = input.rest();
-    const Expected expected = walk(stream.data(), stream.size());
+    const Expected expected = walk(stream.data(), stream.size(), stopAt);
     size_t at = 0;
     std::vector<size_t> reads;
     size_t pauses = 0;
@@ -120,7 +143,7 @@
         },
         [&] {
             ++pauses;
-            return true;
+            return pauses != stopAt;  // false: stopped during this pause
         },
         [] {},  // the whole stream is there from the start
     };
@@ -129,7 +152,24 @@
     FUZZ_CHECK(reads == expected.reads);
     FUZZ_CHECK(events == expected.events);
     FUZZ_CHECK(pauses == expected.pauses);
+    FUZZ_CHECK(at == expected.used);
     handover->markBroken();
+    // The connection is gone: no request is taken until the next open().
+    FUZZ_CHECK(handover->broken());
+    FUZZ_CHECK(!handover->expect(0).has_value());
     handover->clearHandler();
+    return expected.stopped ? stream.subspan(expected.used) : std::span<const uint8_t>{};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static AnswerHandover* const handover = new AnswerHandover;
+    std::span<const uint8_t> left(data, size);
+    // An empty input is a connection too. Every stop uses up at least the header of the message
+    // paused after, so the bytes run out.
+    do {
+        left = runConnection(handover, left);
+    } while (!left.empty());
     return 0;
 }
